The artwork tests only ever let the PNG loader allocate a new bitmap. The loader also accepts a bitmap from the caller and promises to resize it and decode into it, but no test here uses that path, so artwork could come out wrong there unnoticed.

Please cover it for the editor's artwork, from the files and from the compiled-in resources. Use one heap bitmap and one system bitmap, each reused from artwork to artwork. The pixels must match a fresh decode, the caller's own bitmap must come back, and an unknown resource name must still give null.

Every loader call in these tests passes nullptr as its last argument, so the loader creates a new bitmap each time. That is only half of what RAS_LoadPNG and RAS_LoadPNGFromNamedResource promise. Their header says they decode into the given bitmap, resized to the image, and create a RAS_MemBitmap only when none is given. The tests would stay green if the other half were broken.

The gap matters because a supplied bitmap has a history. A new one has exactly the size of its image and no earlier pixels. A reused one arrives with the previous artwork's dimensions, contents and possibly its row span. A loader that skipped the resize, assumed a row span or returned a different object would pass today, because nothing here looks at that case.

The row span is the most interesting part. A RAS_SysBitmap keeps its drawing context when a resize fits inside it, and the span is the width rounded up to a multiple of 4 at the time the context was made. After the knob, which is 64 x 1920, the context has a span of 64. The fader is only 34 pixels wide and fits, so its rows should still start 64 pixels apart.

Take that fader as the example. Under the present lines it is decoded with nullptr into a heap bitmap with line alignment 4, so its span is 34 rounded up, which is 36. Decoder code that wrongly computed 36 from the width would pass. With the reused system bitmap, the same mistake would put row 1 at pixel 36, while RAS_RowPtr reads it at pixel 64, and the comparison would very likely fail with the artwork's name and " row 1".

I run the same sequence over both concrete bitmap classes. RAS_MemBitmap is the class the loader creates itself, but reusing it goes through its resize with existing memory, which a new bitmap never does. RAS_SysBitmap is the kind the window backends present, and it has its own resize rules. One helper taking a RAS_IBitmap pointer serves both, so each test only declares its bitmap and passes the address.

The bitmap has to live across the whole kArtwork loop. Declaring one inside the loop body would be simpler, but each decode would then start from an empty bitmap and the retained context would never come into play. The helper therefore receives the bitmap from outside and walks the artworks in table order, which places the fader after the tall knob.

For the expected pixels I use a fresh decode of the same file with nullptr. The fresh decode already has its shape checked by the existing file test, and it shares no memory with the reused bitmap. Storing checksums would be an alternative, but they would need updating whenever someone retouched a bitmap. They would also say less than a row number when a comparison fails.

Decoding the file and then the resource into the same bitmap has a trap. Both give identical pixels, so a resource load that returned the bitmap without writing to it would pass on what the file load left behind. I overwrite the visible rows with the byte 0x5A between the two loads. The comparison after the second load then depends on that load having written the pixels.

Ownership also changes with a supplied bitmap. The existing tests put the result into a unique_ptr, which is right when the loader allocates. Here the object sits on the test's stack, so a unique_ptr around the result would delete something it must not. I compare the returned pointer with the supplied one instead. That comparison also pins that the caller gets its own bitmap back rather than a second one.

Comparing pixels is now needed in several tests, so the row loop in the compiled-in test moves into a helper and that test calls it. The null checks, the width and height checks before memcmp and the row message all remain. One thing changes on failure: the fatal assertions leave only the helper, so the loop continues with the next artwork instead of ending the test. That matches how ExpectShape already behaves. The path on disk, built the same way in two places, gets a small helper as well.

An unknown name deserves a check with a bitmap in hand. The lookup tests already show that "knob_64_white1 8.png" finds no entry, and the loader returns null on any failure. If it returned the supplied bitmap instead, the caller would draw the previous artwork under the wrong name. I expect null and nothing more, because the header allows a supplied bitmap to have been resized after a failure.

The dotted-name test gets the same treatment in a small form. Its image is loaded under "resource/img/Green LED.v2.png" with nullptr and checked for a width of 22. I load that name again into a heap bitmap of the test's own, expect that bitmap back and compare its pixels with the first result. This shows that the name with an inner dot also resolves when the caller supplies the destination.

I do not assert getRowSpan directly, since the visible pixels are what the editor depends on, and RAS_RowPtr already applies the span when it locates a row. The opening comment has to change too, because it says kArtwork drives both checks and would no longer cover everything the table is used for. I also include RAS_Bitmap.h explicitly, now that the tests construct its classes by name.

@@ -2,7 +2,8 @@
  * Checks the editor's PNG artwork two ways: each file in QV_ARTWORK_DIR must decode with a height
  * equal to its frame height times its frame count, and each compiled-in resource, looked up by the
  * full name the editor asks for, must decode to the same shape and the same pixel rows as its
- * file. kArtwork drives both checks, and BaseName turns an editor name into the name on disk. The
+ * file. Both sources must give those pixels again in a bitmap the caller supplies and reuses.
+ * kArtwork drives all these checks, and BaseName turns an editor name into the name on disk. The
  * last tests pin how names match: spaces and inner dots are kept and lookup is exact.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/raster/RAS_Bitmap.h"
 #include "framework/raster/RAS_PNG.h"
 
 // Declared only here, so their definitions must be linked in from another translation unit.
@@ -62,12 +64,53 @@
   EXPECT_EQ(bmp->getHeight() % a.frames, 0) << a.name;
 }
 
+// Where the artwork lies on disk, whatever directory its editor name carries.
+std::string ArtworkPath(const Artwork& a)
+{
+  return std::string(QV_ARTWORK_DIR) + "/" + BaseName(a.name);
+}
+
+// Compares row by row, so the two bitmaps may differ in row span. As in ExpectShape, a fatal
+// ASSERT only returns from here and the calling loop goes on.
+void ExpectSamePixels(RAS_IBitmap* actual, RAS_IBitmap* expected, const char* name)
+{
+  ASSERT_NE(actual, nullptr) << name;
+  ASSERT_NE(expected, nullptr) << name;
+  // Checked before the row loop so memcmp never reads past the shorter of two bitmaps.
+  ASSERT_EQ(actual->getWidth(), expected->getWidth()) << name;
+  ASSERT_EQ(actual->getHeight(), expected->getHeight()) << name;
+  for (int y = 0; y < expected->getHeight(); ++y)
+    ASSERT_EQ(std::memcmp(RAS_RowPtr(actual, y), RAS_RowPtr(expected, y), expected->getWidth() * 4), 0)
+        << name << " row " << y;
+}
+
+// Decodes every artwork into the one canvas, from its file and then from the compiled-in table.
+// The canvas stays the caller's, so the returned pointer is compared but never owned.
+void ExpectDecodesInto(RAS_IBitmap* canvas)
+{
+  const RAS_ResourceTable* table = QuorvelArtworkTable();
+  ASSERT_NE(table, nullptr);
+  for (const Artwork& a : kArtwork)
+  {
+    const std::string path = ArtworkPath(a);
+    std::unique_ptr<RAS_IBitmap> fresh(RAS_LoadPNG(path.c_str(), nullptr));
+    EXPECT_EQ(RAS_LoadPNG(path.c_str(), canvas), canvas) << a.name;
+    ExpectShape(canvas, a);
+    ExpectSamePixels(canvas, fresh.get(), a.name);
+    // Overwritten so the second decode cannot pass on the pixels the first one left.
+    for (int y = 0; y < canvas->getHeight(); ++y) std::memset(RAS_RowPtr(canvas, y), 0x5A, canvas->getWidth() * 4);
+    EXPECT_EQ(RAS_LoadPNGFromNamedResource(table, a.name, canvas), canvas) << a.name;
+    ExpectSamePixels(canvas, fresh.get(), a.name);
+  }
+  // An unknown name gives null, not the canvas with the previous artwork.
+  EXPECT_EQ(RAS_LoadPNGFromNamedResource(table, "knob_64_white1 8.png", canvas), nullptr);
+}
+
 TEST(Artwork, EveryFileDecodesWithItsFramesStacked)
 {
   for (const Artwork& a : kArtwork)
   {
-    const std::string path = std::string(QV_ARTWORK_DIR) + "/" + BaseName(a.name);
-    std::unique_ptr<RAS_IBitmap> bmp(RAS_LoadPNG(path.c_str(), nullptr));
+    std::unique_ptr<RAS_IBitmap> bmp(RAS_LoadPNG(ArtworkPath(a).c_str(), nullptr));
     ExpectShape(bmp.get(), a);
   }
 }
@@ -84,14 +127,8 @@
   {
     std::unique_ptr<RAS_IBitmap> embedded(RAS_LoadPNGFromNamedResource(table, a.name, nullptr));
     ExpectShape(embedded.get(), a);
-    const std::string path = std::string(QV_ARTWORK_DIR) + "/" + BaseName(a.name);
-    std::unique_ptr<RAS_IBitmap> file(RAS_LoadPNG(path.c_str(), nullptr));
-    ASSERT_NE(file, nullptr);
-    // Checked before the row loop so memcmp never reads past the shorter of two bitmaps.
-    ASSERT_TRUE(embedded && embedded->getWidth() == file->getWidth() && embedded->getHeight() == file->getHeight());
-    for (int y = 0; y < file->getHeight(); ++y)
-      ASSERT_EQ(std::memcmp(RAS_RowPtr(embedded.get(), y), RAS_RowPtr(file.get(), y), file->getWidth() * 4), 0)
-          << a.name << " row " << y;
+    std::unique_ptr<RAS_IBitmap> file(RAS_LoadPNG(ArtworkPath(a).c_str(), nullptr));
+    ExpectSamePixels(embedded.get(), file.get(), a.name);
   }
   // Names are taken as they stand: the space before ".png" belongs to the name.
   EXPECT_EQ(RAS_FindResource(table, "Prophet 5 Button mini.png"), nullptr);
@@ -108,6 +145,20 @@
     for (int x = 0; x < bg->getWidth(); ++x) ASSERT_EQ(RAS_PixelA(RAS_RowPtr(bg.get(), y)[x]), 255) << x << "," << y;
 }
 
+TEST(Artwork, DecodesIntoOneReusedHeapBitmap)
+{
+  RAS_MemBitmap canvas;
+  ExpectDecodesInto(&canvas);
+}
+
+TEST(Artwork, DecodesIntoOneReusedSystemBitmap)
+{
+  // A smaller artwork keeps the context and its row span: after the 64 x 1920 knob, the rows of
+  // the 34 pixel wide fader start 64 pixels apart.
+  RAS_SysBitmap canvas;
+  ExpectDecodesInto(&canvas);
+}
+
 TEST(Artwork, OnlyTheLastExtensionLeavesTheName)
 {
   const RAS_ResourceTable* table = DottedNameTable();
@@ -119,6 +170,10 @@
   std::unique_ptr<RAS_IBitmap> bmp(RAS_LoadPNGFromNamedResource(table, "resource/img/Green LED.v2.png", nullptr));
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->getWidth(), 22);
+  // The same name must also resolve when the caller supplies the bitmap.
+  RAS_MemBitmap canvas;
+  EXPECT_EQ(RAS_LoadPNGFromNamedResource(table, "resource/img/Green LED.v2.png", &canvas), &canvas);
+  ExpectSamePixels(&canvas, bmp.get(), "Green LED.v2");
   // Cutting at the first dot would give this name; it must not match.
   EXPECT_EQ(RAS_FindResource(table, "Green LED.png"), nullptr);
 }
